BM_PluginPath and its SSE2 variant always measure program 0, so their x_realtime figure describes one style on one set of kits. Whoever wants the cost of another program has to change the source and rebuild. Let the environment variable RX_BENCH_PROGRAM give the index of the program that these two benchmarks play. Without the variable, program 0 plays as today. A value that is not the index of a program must make both benchmarks fail with a message that quotes the value and says how many programs there are, so that no figure is credited to the wrong program.

The constructor of PluginPath opens the default content, renders four blocks with the transport stopped, runs the timer once and then calls applyPresetByIndex(0). The 0 is a literal, so BM_PluginPath can only time program 0. Other programs probably choose other kits and styles, and so keep a different number of voices sounding, which should move the cost per block. The present figure says nothing about them, and the only way to get another one is to edit the constant and build again.

An environment variable fits better here than a benchmark argument. The instrument is a function-local static in BM_PluginPath, constructed once, and BM_PluginPathSse2 calls the same function, so both variants share one PluginPath. An argument would need one instrument for each program, or a program change inside an instrument that has already played, with voices and a style left over from the program before. With a variable that the constructor reads, the chosen program goes through the same start as program 0: four stopped blocks, one timer turn, the program, three more turns, then the transport. It also means that the AVX2 and SSE2 figures of one run always concern the same program.

The index is read by programToPlay, which returns 0 when RX_BENCH_PROGRAM is not set. That path does not look at the number of programs at all, so a run without the variable reaches applyPresetByIndex with the same 0 as now. When the variable is set, strtol parses it and the whole text has to be consumed. The result must then be at least 0 and below root.getPresetCount(). I take that count as the bound because applyPresetByIndex and getPresetCount belong to the same compound and probably refer to the same preset list.

A bad value has to stop the benchmark and must not fall back to 0. A silent fallback would print a plausible x_realtime for program 0 while the person running it believes that it belongs to another program. For example, if the graph holds 20 programs, RX_BENCH_PROGRAM=7 is ignored today and program 0 plays; with the change, applyPresetByIndex(7) runs. RX_BENCH_PROGRAM=20 is also ignored today. With the change, the benchmark is skipped with the message: RX_BENCH_PROGRAM is "20", not the index of one of the 20 programs (counted from 0).

The remaining odd values fall under the same condition. An empty value leaves end equal to text and is refused, and so is "7x", because a character follows the number. "-1" fails the lower bound. A number too large for a long comes back from strtol as LONG_MAX, which is above any count, so it needs no separate errno check. If the graph held no programs, every value that is set would be refused, and the message would give the count as 0.

The failure path needs some care. BM_PluginPath recognises a failed start by a null root, so the constructor releases root when programToPlay returns -1, before any block is rendered. BM_PluginPath also puts "the default content does not open: " in front of path.error, which would be wrong for a bad index, because the content has opened by then. I therefore move that prefix into the constructor, to the branch where openDefaultContent returned null, and BM_PluginPath reports path.error as it is. The text for content that does not open stays the same.

A program without a style is a valid index but probably leaves the kits silent in this benchmark, since the constructor only starts the transport and sends no notes. I do not try to detect that in advance. The three timer turns after the program are kept as well. They are enough for the style of program 0 according to the comment there, and whether every other program finishes loading in them still has to be checked.

A check of this should cover four runs: the variable unset, a valid index other than 0, an index equal to the program count, and a value that is not a number. The first must behave as it does now, the second must play the chosen program, and the last two must fail in both variants with the value quoted. The comments that describe program 0 as the one played also have to mention the variable.

@@ -4,8 +4,10 @@
 // through the whole graph in host blocks of 512 frames with denormals flushed: a drum
 // pattern sent as MIDI (renderDrumPattern), and the plug-in's own path as `make demo` plays
 // it, program 0 with its style player in host sync (BM_PluginPath). "x_realtime" is seconds
-// of audio per second of processing (one core). The benchmarks fail when the content does
-// not open, a kit does not load or nothing sounds.
+// of audio per second of processing (one core). RX_BENCH_PROGRAM set to the index of
+// another program makes BM_PluginPath and BM_PluginPathSse2 play that one instead of 0.
+// The benchmarks fail when the content does not open, a kit does not load or nothing
+// sounds, those two also when RX_BENCH_PROGRAM is not the index of a program.
 #include "engine/Platform.h"
 #include "engine/content/ContentFolder.h"
 #include "engine/content/DiskImage.h"
@@ -287,17 +289,42 @@
 }
 BENCHMARK(renderDrumPatternSse2)->Unit(benchmark::kMicrosecond);
 
+// The program the plug-in's path plays: the index RX_BENCH_PROGRAM gives, 0 when it is not
+// set. Returns -1 with `error` set when the value is not the index of a program.
+int programToPlay(const CompoundModule& root, std::string& error) {
+  const char* text = std::getenv("RX_BENCH_PROGRAM");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  const int count = root.getPresetCount();
+  if (end == text || *end != '\0' || index < 0 || index >= count) {
+    error = "RX_BENCH_PROGRAM is \"" + std::string(text) + "\", not the index of one of the " +
+            std::to_string(count) + " programs (counted from 0)";
+    return -1;
+  }
+  return static_cast<int>(index);
+}
+
 // The plug-in's own path, as `make demo` plays it in the Kzo test host: switched on with one
 // output pair (host and routers), 512-frame blocks, program 0 ("Rock 8ths" on the Studio
 // kits, its style player on channel 10) chosen and applied at the idle calls that follow,
 // then the host's transport playing at 120 BPM in 4/4, which the player follows (host
 // sync). Each block does what the plug-in's process call does: the host's time into the
 // engine, the engine's output buffers cleared (its inputs stay silent), the graph run, its
-// outputs added into the host's, its MIDI output taken.
+// outputs added into the host's, its MIDI output taken. RX_BENCH_PROGRAM chooses another
+// program than 0, which then starts the same way. Without a root, `error` says why.
 struct PluginPath {
   PluginPath() {
     root = openDefaultContent(error);
-    if (!root) return;
+    if (!root) {
+      error = "the default content does not open: " + error;
+      return;
+    }
+    const int program = programToPlay(*root, error);
+    if (program < 0) {
+      root.reset();
+      return;
+    }
     std::vector<CompoundModule*> compounds;
     root->collectCompoundModules(compounds);
     for (CompoundModule* compound : compounds)
@@ -312,11 +339,11 @@
     root->setSampleRate(kRate);
     root->reset();
     root->setActive(true);
-    // Four blocks with the transport stopped, then program 0 at the timer's next turn and
+    // Four blocks with the transport stopped, then the program at the timer's next turn and
     // three more turns, in which the player's style loads; then the transport starts.
     for (int i = 0; i < 4; ++i) renderBlock();
     root->onTimer();
-    root->applyPresetByIndex(0);
+    root->applyPresetByIndex(program);
     for (int i = 0; i < 3; ++i) root->onTimer();
     playing = true;
   }
@@ -387,7 +414,7 @@
 void BM_PluginPath(benchmark::State& state) {
   static PluginPath path;
   if (!path.root) {
-    state.SkipWithError(("the default content does not open: " + path.error).c_str());
+    state.SkipWithError(path.error.c_str());
     return;
   }
   static bool dumped = false;
